The recent-store database tests follow only a few kinds of change to disk. Across a restart they check uses, removals, one missing file and the desktop's list. They do not check a file type learned later, a missing file that turns up again, records dropped for age, absence or number, or a second application's list. A second store is not shown to learn of such changes, a removal is not tried against a busy database, and killed writers never remove anything. Please cover these cases, so that losing one of them on disk fails a test. Existing checks must stay.

The helper struct Opened can note a use, remove a path and import the desktop's list. For anything else a test has to call repository.change itself, and the tests for a restart and for the first schema version both do so with the same markPresence lambda. Both of them mark /b as missing at 70, and neither goes further than that. The merge header offers more: markMimeType, limitBoxOnly, forgetRemovals, and a markPresence that can also clear or drop a record. Each of these yields a RecentDelta that the repository has to carry to disk.

The distinction that matters is between deltas that alter a record and deltas that erase one. An altered record that is not written shows up as a stale field. An erased record that is not deleted comes back after the next start, while the running store looks perfectly correct. So the checks have to close the store and open it again. Looking at the memory of the store that made the change proves little about the file.

I start by giving Opened one helper per kind of change: look for presence, learnType for the MIME type, keepNewest for the limit on box-only records, and forgetRemovedBefore for old removals. The two repeated lambdas become calls of look with the same arguments, /b missing at 70 and a longGone of 0, so those two tests exercise exactly what they do today. The alternative is to write a lambda in each new test, but then the tests would consist mostly of plumbing and the times that matter would be hard to spot.

Lists need a small generalisation. At present import writes DesktopSourceName and DesktopSource directly, so no test can use it to make a record with accesses from two sources. I move its body into importList, which takes the name and the id. The import function keeps its signature and its default stamp {1, 2, 3}, and importSandboxed does the same for a source named sandbox:editor with id 2. The stamp and the entries still go in within a single change.

The two-list test shows why this matters. The desktop lists /a at 10 and /b at 20, and the editor lists /a at 30 and /c at 5, so the list reads a:64 b:32 c:64. After a restart, importing an empty editor list must take /c away and let /a fall back to the desktop's use at 10, which gives b:32 a:32. If the second access had replaced the first one on disk, /a would vanish instead. With the present import function this situation cannot even be set up.

I do not compare the whole state in that test. StoredRecord compares its accesses as an array, so their order counts, and the order in which two accesses come back from the tables is not something I want to promise here. The displayed kinds, the two stamps and the fallback to the desktop's time cover what users depend on. Where records have at most one access, as in the test for dropped records, comparing the whole state is fine and stricter.

For presence, the header says that missingSince is the time when the file was first found missing. The test therefore marks /b missing at 70, restarts, and marks it missing again at 90. That second look must show nothing and leave 70 in place. Finding the file at 100 must clear the value, and a further restart must return Present with a missingSince of 0. This pins both directions, whereas the present tests only ever set the value.

The stored time has a purpose, which is to let a record that only the box knows go once its file has been missing since before longGone. I mark /c and /b missing at 70 and reopen. With longGone at 60 nothing happens to /c, because 70 is not before 60. With longGone at 80 /c goes, while /b stays, because the desktop's list still tells of it. If the time were lost at the restart, /c would be counted as missing only from the later look and would survive, so this test fails for exactly that fault.

For the limit, the store has /a opened at 10, /c opened at 40 and /b only in the list at 20. Keeping the newest one of the box-only records must remove /a and leave c:8 b:32. After reopening, the state must equal the one from before and must not contain /a. Opening /a again at 50 must then add one record, which also checks that a dropped path can be stored anew. Forgotten removals get a shorter test of the same shape. It asserts that the record is absent from the state, not when it was removed, so it does not depend on the exact removal time that markRemoved chooses.

Two stores on one file need their own case. One store marks /b missing, learns the type of /c and drops /a, and then the other store notes /d. I use a fresh path for that note on purpose. If the second store touched /c itself, its own change and the news about /c would concern the same record, and the count in the delta would be ambiguous. With /d the expected delta is one added, one removed and two changed.

The busy case at present puts a note against another connection's transaction. A removal is a different kind of pending record, because it has to hold against a database row that still has the use. In the new test /a is removed while the other connection opens /b at 60 and commits. After writeUnwritten the news must be the single change of /b, and the list must be b:8 both in the store and after reopening. I leave presence and type changes out of the busy case. How combined weighs those fields against the database is a question for the merge tests, and I would have to check it before expecting anything.

The test for stamps that could not be stored gets the second list too. Both imports happen under the lock, and the later note has to write the stamps {7, 8, 9} and {4, 5, 6}. If only one pending source were remembered, the other list would be read again or, worse, its entries would be there without a stamp. I also check the resulting list, which is c:8 a:8 b:32, because /c is opened at 70 after the editor listed it at 60.

The killed writers currently make 40 notes each, and the test only counts that 3 × 40, that is 120, records are shown. A count cannot tell which record is absent. I let each writer remove its first 5 notes before it raises SIGKILL, so 105 remain, and the test then checks each path by name: /p0n4 must be absent and /p0n5 must be there. The removal is the last thing a writer does, so it has to be on disk when remove returns, which is what Durability::Full is meant to give. Both sides build the paths through one function, so that they cannot drift apart.

Some comments need to follow: the description of the writer constants, the sentence about the 3 × 40 notes, and the one that says only note() must have reached the disk. The current assertions about problems, set-aside files and exit status stay as they are. The one expectation that changes is the count of the killed writers, and it gets stricter through the check by name. None of the new tests sleeps or depends on the real clock, because every time is passed in. The extra cost should therefore be a few more openings of a small database, plus whatever the store waits when it meets a lock.

@@ -21,9 +21,20 @@
 namespace {
 
 // The switch by which main() turns this executable into one writer process of
-// processesAtOnceKilled; WriterNotes is how many files each writer notes.
+// processesAtOnceKilled; WriterNotes is how many files each writer notes, and WriterRemovals how many of
+// them, the first ones, it removes again.
 constexpr char WriterOption[] = "--write-and-die";
 constexpr int WriterNotes = 40;
+constexpr int WriterRemovals = 5;
+
+QString writerPath(const QString &writer, int n)
+{
+    return QStringLiteral("/p%1n%2").arg(writer).arg(n);
+}
+
+// The list of a sandboxed application, beside the desktop's.
+constexpr int EditorSource = 2;
+const QString EditorSourceName = QStringLiteral("sandbox:editor");
 
 // Members are built in the order declared: problems exists before the repository that reports into
 // it, and shown is filled by repository.open() once the repository is built.
@@ -56,11 +67,48 @@
     // everythingSurvivesARestart expects to read back after a restart.
     RecentDelta import(const QVector<XbelEntry> &entries, const FileStamp &stamp = {1, 2, 3})
     {
+        return importList(DesktopSourceName, DesktopSource, entries, stamp);
+    }
+    RecentDelta importSandboxed(const QVector<XbelEntry> &entries, const FileStamp &stamp = {4, 5, 6})
+    {
+        return importList(EditorSourceName, EditorSource, entries, stamp);
+    }
+    RecentDelta importList(
+        const QString &name, int source, const QVector<XbelEntry> &entries, const FileStamp &stamp)
+    {
         return repository.change(
             [&](const RecentState &state, SourceTable &sources) {
-                sources[DesktopSourceName] = {DesktopSource, stamp};
-                return mergeImport(state, DesktopSource, entries, true);
+                sources[name] = {source, stamp};
+                return mergeImport(state, source, entries, true);
             },
+            Durability::Relaxed);
+    }
+    // What a look at the file found at `now`.
+    RecentDelta look(const QString &path, RecentFileInfo::Presence found, qint64 now, qint64 longGone = 0)
+    {
+        return repository.change(
+            [&](const RecentState &state, SourceTable &) {
+                return markPresence(state, {{path, found}}, now, longGone);
+            },
+            Durability::Relaxed);
+    }
+    RecentDelta learnType(const QString &path, const QString &mimeType)
+    {
+        return repository.change(
+            [&](const RecentState &state, SourceTable &) { return markMimeType(state, path, mimeType); },
+            Durability::Relaxed);
+    }
+    // Of the records that only the box tells of.
+    RecentDelta keepNewest(int most)
+    {
+        return repository.change(
+            [&](const RecentState &state, SourceTable &) { return limitBoxOnly(state, most); },
+            Durability::Relaxed);
+    }
+    RecentDelta forgetRemovedBefore(qint64 time)
+    {
+        return repository.change(
+            [&](const RecentState &state, SourceTable &) { return forgetRemovals(state, time); },
             Durability::Relaxed);
     }
     // Display text and kind of each visible record, in the order visibleRecords gives them.
@@ -85,6 +133,8 @@
 const QString A = QStringLiteral("/a");
 const QString B = QStringLiteral("/b");
 const QString C = QStringLiteral("/c");
+const QString D = QStringLiteral("/d");
+const QString Pdf = QStringLiteral("application/pdf");
 
 // The files set aside next to the database; after detected damage the tests expect exactly one.
 QStringList keptAside(const Home &home)
@@ -137,11 +187,7 @@
             store.import({entry(A, 10), entry(B, 20), entry(C, 5)});
             store.note(A, 30);
             store.remove(C);
-            store.repository.change(
-                [](const RecentState &state, SourceTable &) {
-                    return markPresence(state, {{B, RecentFileInfo::Presence::Missing}}, 70, 0);
-                },
-                Durability::Relaxed);
+            store.look(B, RecentFileInfo::Presence::Missing, 70);
             before = store.repository.state();
         }
         Opened again(home);
@@ -157,6 +203,128 @@
         QVERIFY(again.problems.isEmpty());
     }
 
+    // The type of a file is learned after it was opened; neither a restart nor a later use loses it.
+    void aTypeLearnedLater()
+    {
+        Home home;
+        {
+            Opened store(home);
+            store.note(A, 10);
+            QCOMPARE(store.learnType(A, Pdf).changed.size(), 1);
+        }
+        {
+            Opened store(home);
+            QCOMPARE(store.repository.state().value(A).mimeType, Pdf);
+            store.note(A, 20);
+        }
+        QCOMPARE(Opened(home).repository.state().value(A).mimeType, Pdf);
+    }
+
+    // /b is found missing, then missing still, then there again, with restarts between. The first time
+    // counts until the file is found.
+    void missingUntilFound()
+    {
+        Home home;
+        fillDatabase(home);
+        QCOMPARE(Opened(home).look(B, RecentFileInfo::Presence::Missing, 70).changed.size(), 1);
+        {
+            Opened store(home);
+            QVERIFY(store.look(B, RecentFileInfo::Presence::Missing, 90).showsNothing());
+            QCOMPARE(store.repository.state().value(B).missingSince, 70);
+            QCOMPARE(store.look(B, RecentFileInfo::Presence::Present, 100).changed.size(), 1);
+        }
+        Opened again(home);
+        const StoredRecord found = again.repository.state().value(B);
+        QVERIFY(found.presence == RecentFileInfo::Presence::Present);
+        QCOMPARE(found.missingSince, qint64(0));
+        QVERIFY(again.problems.isEmpty());
+    }
+
+    // Since when a file is missing is known from before the restart. /c, which only the box tells of, goes
+    // once that is too long ago; /b stays, as the desktop's list has it.
+    void missingForTooLong()
+    {
+        Home home;
+        fillDatabase(home);
+        {
+            Opened store(home);
+            store.note(C, 40);
+            store.look(B, RecentFileInfo::Presence::Missing, 70);
+            store.look(C, RecentFileInfo::Presence::Missing, 70);
+        }
+        {
+            Opened store(home);
+            QVERIFY(store.look(C, RecentFileInfo::Presence::Missing, 90, 60).showsNothing());
+            QVERIFY(store.look(B, RecentFileInfo::Presence::Missing, 100, 80).showsNothing());
+            QCOMPARE(store.look(C, RecentFileInfo::Presence::Missing, 100, 80).removed.size(), 1);
+        }
+        Opened again(home);
+        QVERIFY(!again.repository.state().contains(C));
+        QCOMPARE(again.texts(), QStringLiteral("a:8 b:32"));
+    }
+
+    // A record dropped for the number of them is gone from the file too, and may come anew.
+    void droppedRecordsStayAway()
+    {
+        Home home;
+        RecentState before;
+        {
+            Opened store(home);
+            store.import({entry(B, 20)});
+            store.note(A, 10);
+            store.note(C, 40);
+            QCOMPARE(store.keepNewest(1).removed.size(), 1);
+            before = store.repository.state();
+        }
+        Opened again(home);
+        QCOMPARE(again.repository.state(), before);
+        QVERIFY(!again.repository.state().contains(A));
+        QCOMPARE(again.texts(), QStringLiteral("c:8 b:32"));
+        QCOMPARE(again.note(A, 50).added.size(), 1);
+        QCOMPARE(Opened(home).texts(), QStringLiteral("a:8 c:8 b:32"));
+    }
+
+    void forgottenRemovalsLeaveNothing()
+    {
+        Home home;
+        {
+            Opened store(home);
+            store.note(A, 10);
+            store.note(C, 40);
+            store.remove(C);
+            QVERIFY(store.forgetRemovedBefore(2000000).showsNothing());
+        }
+        Opened again(home);
+        QVERIFY(!again.repository.state().contains(C));
+        QCOMPARE(again.texts(), QStringLiteral("a:8"));
+    }
+
+    // Both lists have /a. What each says of it is kept apart: when the application's list is emptied after
+    // the restart, the desktop's older use of /a is left.
+    void twoListsSurviveARestart()
+    {
+        Home home;
+        {
+            Opened store(home);
+            store.import({entry(A, 10), entry(B, 20)});
+            store.importSandboxed({entry(A, 30), entry(C, 5)});
+            QCOMPARE(store.texts(), QStringLiteral("a:64 b:32 c:64"));
+        }
+        {
+            Opened store(home);
+            QCOMPARE(store.texts(), QStringLiteral("a:64 b:32 c:64"));
+            QCOMPARE(store.repository.sources().value(DesktopSourceName).stamp, (FileStamp{1, 2, 3}));
+            QCOMPARE(store.repository.sources().value(EditorSourceName).stamp, (FileStamp{4, 5, 6}));
+            QVERIFY(store.importSandboxed({entry(A, 30), entry(C, 5)}).showsNothing());
+            const RecentDelta delta = store.importSandboxed({});
+            QCOMPARE(delta.removed.size(), 1);
+            QCOMPARE(delta.changed.size(), 1);
+        }
+        Opened again(home);
+        QCOMPARE(again.texts(), QStringLiteral("b:32 a:32"));
+        QVERIFY(again.problems.isEmpty());
+    }
+
     void aDatabaseOfTheFirstVersion()
     {
         Home home;
@@ -168,11 +336,7 @@
         {
             Opened store(home);
             QCOMPARE(store.texts(), QStringLiteral("a:8 b:32"));
-            store.repository.change(
-                [](const RecentState &state, SourceTable &) {
-                    return markPresence(state, {{B, RecentFileInfo::Presence::Missing}}, 70, 0);
-                },
-                Durability::Relaxed);
+            store.look(B, RecentFileInfo::Presence::Missing, 70);
             QVERIFY(store.problems.isEmpty());
         }
         QCOMPARE(Opened(home).repository.state().value(B).missingSince, 70);
@@ -337,8 +501,8 @@
     // A list's stamp that was not stored is stored later, or the list would count as read for ever.
     void sourcesThatCouldNotBeStored()
     {
-        // While a second connection holds a transaction, the import with stamp {7, 8, 9} stays
-        // unwritten; the next note must write it, stamp included.
+        // While a second connection holds a transaction, the imports of two lists, with stamps
+        // {7, 8, 9} and {4, 5, 6}, stay unwritten; the next note must write both, stamps included.
         Home home;
         fillDatabase(home);
         {
@@ -348,12 +512,16 @@
                 QVERIFY(other.open(home.places.database));
                 zel::sqlite::Transaction lock(other);
                 store.import({entry(A, 10), entry(B, 20)}, {7, 8, 9});
+                store.importSandboxed({entry(C, 60)});
             }
             QVERIFY(store.repository.hasUnwritten());
             store.note(C, 70);
             QVERIFY(!store.repository.hasUnwritten());
         }
-        QCOMPARE(Opened(home).repository.sources().value(DesktopSourceName).stamp, (FileStamp{7, 8, 9}));
+        Opened again(home);
+        QCOMPARE(again.repository.sources().value(DesktopSourceName).stamp, (FileStamp{7, 8, 9}));
+        QCOMPARE(again.repository.sources().value(EditorSourceName).stamp, (FileStamp{4, 5, 6}));
+        QCOMPARE(again.texts(), QStringLiteral("c:8 a:8 b:32"));
     }
 
     // Each change first reads what the other store wrote, so two's note reports /a, /b and /c as
@@ -374,6 +542,29 @@
         QCOMPARE(Opened(home).texts(), QStringLiteral("a:8"));
     }
 
+    // What one store finds out of a file, and what it drops, reaches the other with the other's next
+    // change. That is about /d, so that the rest of its delta is news alone.
+    void theOtherStoreLearnsOfFilesAndDrops()
+    {
+        Home home;
+        Opened one(home);
+        one.import({entry(B, 20)});
+        one.note(A, 10);
+        one.note(C, 40);
+        Opened two(home);
+        one.look(B, RecentFileInfo::Presence::Missing, 70);
+        one.learnType(C, Pdf);
+        one.keepNewest(1); // drops /a
+        const RecentDelta delta = two.note(D, 50);
+        QCOMPARE(delta.added.size(), 1);
+        QCOMPARE(delta.removed.size(), 1);
+        QCOMPARE(delta.changed.size(), 2);
+        QCOMPARE(two.repository.state().value(B).missingSince, 70);
+        QCOMPARE(two.repository.state().value(C).mimeType, Pdf);
+        QCOMPARE(two.texts(), QStringLiteral("d:8 c:8 b:32"));
+        QCOMPARE(Opened(home).texts(), QStringLiteral("d:8 c:8 b:32"));
+    }
+
     // While another connection holds a transaction, the note stays in memory and is shown at once.
     // The other connection opens /a at 60 and commits; writeUnwritten must merge that into the
     // store and report /a as changed, now ahead of /b at 50.
@@ -400,12 +591,37 @@
         QVERIFY(store.problems.isEmpty());
     }
 
-    // Several processes note at once, and are killed without any farewell; what note() returned from is
-    // there.
+    // A removal that has to wait holds against the use that the database still has, and what the other
+    // connection wrote meanwhile is told.
+    void aRemovalWaitsForABusyDatabase()
+    {
+        Home home;
+        fillDatabase(home);
+        Opened store(home);
+        {
+            zel::sqlite::Database other;
+            QVERIFY(other.open(home.places.database));
+            zel::sqlite::Transaction lock(other);
+            store.remove(A);
+            QVERIFY(store.repository.isBusy());
+            QCOMPARE(store.texts(), QStringLiteral("b:32"));
+            other.exec("UPDATE record SET opened_at=60,time=60 WHERE path='/b'");
+            QVERIFY(lock.commit());
+        }
+        QCOMPARE(store.repository.writeUnwritten().changed.size(), 1);
+        QVERIFY(!store.repository.hasUnwritten());
+        QCOMPARE(store.texts(), QStringLiteral("b:8"));
+        QCOMPARE(Opened(home).texts(), QStringLiteral("b:8"));
+        QVERIFY(store.problems.isEmpty());
+    }
+
+    // Several processes note and remove at once, and are killed without any farewell; what note() and
+    // remove() returned from is on disk.
     void processesAtOnceKilled()
     {
         // Three copies of this executable, started with the writer switch, note at once; each must
-        // end by a crash, and afterwards all 3 × 40 notes must be there with nothing set aside.
+        // end by a crash. Afterwards the 3 × 35 notes that were not removed again must be there, the
+        // removed ones must not, and nothing may be set aside.
         constexpr int Processes = 3;
         Home home;
         std::array<QProcess, Processes> writers;
@@ -419,7 +635,15 @@
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         }
         Opened store(home);
-        QCOMPARE(store.shown.size(), Processes * WriterNotes);
+        const RecordInfoList &shown = store.shown;
+        QCOMPARE(shown.size(), Processes * (WriterNotes - WriterRemovals));
+        QStringList paths;
+        for (const RecentFileInfo &record : shown)
+            paths.append(record.path);
+        for (int p = 0; p < Processes; ++p) {
+            for (int n = 0; n < WriterNotes; ++n)
+                QCOMPARE(paths.contains(writerPath(QString::number(p), n)), n >= WriterRemovals);
+        }
         QVERIFY(keptAside(home).isEmpty());
     }
 };
@@ -429,10 +653,12 @@
 static void writeAndDie(const QString &database, const QString &name)
 {
     // Paths carry the writer's name, so notes of different processes never collide; SIGKILL ends
-    // the process without destructors, so each note must be on disk when it returns.
+    // the process without destructors, so each note and removal must be on disk when it returns.
     Opened store(database);
     for (int n = 0; n < WriterNotes; ++n)
-        store.note(QStringLiteral("/p%1n%2").arg(name).arg(n), 1000 + n);
+        store.note(writerPath(name, n), 1000 + n);
+    for (int n = 0; n < WriterRemovals; ++n)
+        store.remove(writerPath(name, n));
     ::raise(SIGKILL);
 }
 
